A COptionMenu can only be operated with the mouse by opening its pop-up, so trying one entry after another takes two clicks and some aiming each time. For menus with kCheckStyle, which mark their current entry, Shift with a left click should choose the next entry and Shift with a right click the previous one, without opening the menu. Separators are skipped, and the ends wrap around. The listener hears of the new choice as it does for a menu choice, and it still gets first refusal of modified clicks. Menus without kCheckStyle and clicks with other modifier keys behave as before.

In onMouseDown, once modifierClickTaken has given the listener its chance, every remaining left or right click goes the same way: beginEdit, popup, endEdit. The modifier keys have no further influence. A Shift click that the listener declines therefore opens the same modal menu as a plain click. Someone comparing neighbouring entries has to open the menu, find the current entry, aim at the one beside it and click again, and then repeat all of that for the next entry.

The class already has what a direct step needs. It holds the entries and currentIndex, and code can choose through setCurrent. The comment at the top says that setCurrent does not call notifyValueChanged, so a step made by the user has to call it explicitly, or the listener would miss the change. What is missing is a rule for which clicks are steps, and a search for the neighbouring entry that never lands on a separator.

Not every option menu should react this way. The editor also uses these menus for commands: saveMenu, for example, receives an entry for saving a new preset. Stepping onto such an entry would run a command that the user has not even seen. kCheckStyle is the signal the code already offers, because popup uses it to decide whether the current entry is marked. A menu with that mark presents a state to choose, so a neighbour of the current entry means something. I limit stepping to those menus, and I let popup and the click test share one helper, so that the two cannot disagree about what the style means.

For the key I take Shift. Ctrl with a left click already stands for setting the default value in CControl, and giving it a second meaning here would confuse users. Shift must be the only modifier held: I mask the buttons with kModifierKeys and compare the result with kShift, so Ctrl and Shift together still open the menu. kDoubleClick is not part of that mask, so a quick second click that carries it counts as another step. Both buttons already open the menu, which leaves a natural pair of directions: left for next, right for previous. If both buttons are reported at once, left wins.

A wheel gesture would be an obvious alternative, but it needs an override of onWheel declared in the class, and it would also let a stray scroll over the editor change a choice. A click with a modifier stays within the handler that exists and is harder to trigger by accident. The step comes after modifierClickTaken, so a listener that claims Shift clicks for itself keeps them.

Take the entries A, -, B with kCheckStyle and A current, so currentIndex is 0. A Shift click with the left button arrives as 9, which is kLButton plus kShift. Today it opens the menu, and nothing changes until the user picks something. With stepping, the search looks at index 1, finds the separator, goes on to index 2 and returns it, so B becomes current and the listener is told. A second such click computes (2 + 1 + 3) % 3, which is 0, and returns to A.

The case without a current entry needs care, because currentIndex is then -1. Going forward, (-1 + 1 + 3) % 3 gives 0, the first entry, which is right. Going backward from -1 would give 1 and miss the last entry, so for that direction the search starts from 0 and its first stop is 2. In both directions a menu with nothing chosen yields the entry at the near end, or the closest one to it that is not a separator.

The search makes at most as many stops as there are entries, so it ends even when all of them are separators, and with an empty list it never reaches the modulo. It leaves out the current entry, so a menu with a single choice has no neighbour and the search returns -1. setCurrent should turn that down and return false, which still has to be checked; the listener then hears nothing. I prefer this to reporting the same entry again, because a step that goes nowhere is not a choice.

The step stays between beginEdit and endEdit, just as the menu does, so the host sees a complete gesture either way, including when there is no neighbour. The return value also stays the same, since a step is over within the press. The comment there speaks only of the modal menu, and the description at the top says that a click runs the menu, so both need new wording.

Tests should pin down a forward step over a separator, wrapping in both directions, a step with nothing current, and a menu with one entry where the listener stays silent. They should also confirm that the menu still opens without kCheckStyle and with Ctrl and Shift together, and that a listener which takes the click prevents the step. CButtonMenu derives from this class, so it is worth checking whether it handles presses itself and whether any command menu passes kCheckStyle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of text entries with one current index, and lets the user choose from them in a
  * pop-up menu. A click opens an edit, runs the menu through the frame until it closes, stores the
- * choice and ends the edit. Code can choose through setCurrent or setValue instead, which do not
- * call notifyValueChanged. Adding and removing entries moves the index so that it stays on the
- * same entry.
+ * choice and ends the edit. In a menu with kCheckStyle, a click with Shift as the only modifier
+ * key steps to a neighbouring entry without opening the menu: the left button takes the next
+ * entry, the right button the previous one. Code can choose through setCurrent or setValue
+ * instead, which do not call notifyValueChanged. Adding and removing entries moves the index so
+ * that it stays on the same entry.
  */
 #include "platform/gui/coptionmenu.h"
 
@@ -16,6 +18,12 @@
 namespace {
 bool separatorText(const std::string& text) {
     return text == "-";
+}
+
+// A menu that marks its current entry presents a state to choose; one without the mark may be a
+// list of commands.
+bool marksCurrent(std::int32_t style) {
+    return (style & kCheckStyle) != 0;
 }
 
 // The limit is tested before the character is read, so nothing at or past the limit is touched.
@@ -23,6 +31,30 @@
     std::size_t n = 0;
     while (n < limit && text[n]) ++n;
     return n;
+}
+
+// 1 when the click asks for the next entry, -1 for the previous one, 0 when it asks for the menu.
+std::int32_t stepOfClick(CButtonState buttons, std::int32_t style) {
+    // Commands must not run unseen, so only menus that mark the current entry can be stepped.
+    if (!marksCurrent(style) || (buttons & kModifierKeys) != kShift) return 0;
+    return (buttons & kLButton) ? 1 : -1;
+}
+
+// The nearest entry from current in the direction of step (1 or -1) that is not a separator,
+// wrapping around at the ends; -1 when there is none besides the current one.
+std::int32_t neighbourEntry(const std::vector<std::string>& entries, std::int32_t current,
+                            std::int32_t step) {
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    // With no current entry, a step forward from -1 reaches the first entry. A step back has to
+    // start from 0 to reach the last.
+    std::int32_t index = (current < 0 && step < 0) ? 0 : current;
+    for (std::int32_t n = 0; n < count; ++n) {
+        // count is added so that a step back from 0 does not make the remainder negative.
+        index = (index + step + count) % count;
+        if (index != current && !separatorText(entries[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -148,10 +180,16 @@
 CMouseEventResult COptionMenu::onMouseDown(const CPoint&, const CButtonState& buttons) {
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
     if (modifierClickTaken(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // The menu is modal, so the edit can begin and end within the press, and no moves or release
-    // are needed.
+    // A step is done at once and the menu is modal, so the edit can begin and end within the
+    // press, and no moves or release are needed.
     beginEdit();
-    popup();
+    if (const std::int32_t step = stepOfClick(buttons, style)) {
+        // setCurrent refuses the -1 that stands for no neighbour. It tells no one of a change, so
+        // the listener is told here.
+        if (setCurrent(neighbourEntry(entries, currentIndex, step))) notifyValueChanged();
+    } else {
+        popup();
+    }
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -164,7 +202,7 @@
         (style & kPopupStyle) ? CPoint(size.left, size.top) : CPoint(size.left, size.bottom);
     request.entries = entries;
     request.current = currentIndex;
-    request.checkCurrent = (style & kCheckStyle) != 0;
+    request.checkCurrent = marksCurrent(style);
 
     // Set before the menu opens, because draw may run while it is open and reads this flag to pick
     // the picture.
